In the drawing view's model, several steps are written out more than once. An extent is turned into a device rectangle in both painting and hit testing. The test that a pixel lies inside the view, with its truncation, stands in both figure painting and kept-centre marking. Polygons and arcs each have their own range check and rounding for filled solids. These copies can drift apart, so that a figure is painted by one rule and found or marked by another. Each of these rules should be stated once, with painting and hit testing behaving exactly as today.

Three small rules of the view are each written twice here. The first turns an Extent into device pixels: PaintFigure does it into left, top, right and bottom, and the arc case of DistanceTo does it into l, t, r and b. Both have to pair minX with maxY for the top left corner, because y grows upwards in the drawing and downwards on the device. That pairing is easy to get wrong, and the two copies do not even share names.

The second rule is which pixel a point falls on. The pixel lambda in PaintFigure asks for x and y of at least 0 and below width_ and height_, then truncates. PaintKeptCentres repeats the same condition and the same two casts, with nearly the same comment about NaN. The order of the two matters: truncation equals the floor only for values that are not negative, so the test has to come before the cast. A reader currently has to compare two copies to see that they agree.

The third rule is when a solid may be filled. The polygon case computes small over its corners, and the arc case computes fits over its points. Both compare std::fabs of each coordinate with kDeviceLimit, and both then round each coordinate with Nearest for canvas.Polygon. The only real differences are the storage, a local array p against the scratch vector run_, and the polygon's extra demand for at least three corners. If the limit or the rounding ever changes, both cases have to change with it.

None of this gives a wrong picture today, since the copies agree. What I want to prevent is a later change that reaches only one of them. Painting and hit testing are the pair that matters most: if the arc's rectangle moved in one and not the other, the user could point at a visible arc and get no hit, or be rejected at the wrong edge.

The obvious home for these rules would be private members of ViewModel, but that would need declarations in the header, and nothing outside this source needs to know of them. ToDevice, Width() and Height() are public, so functions local to this file can take a const ViewModel& and work through those. Width() and Height() return width_ and height_, so the bounds are the same numbers as before. Keeping lambdas would not help, because a lambda in PaintFigure cannot serve PaintKeptCentres or DistanceTo.

So BoxOf returns a DeviceBox with left, top, right and bottom, filled by the same two ToDevice calls that both callers make now. PaintFigure uses it for the test that skips figures outside the view and for the corners it passes to CoveredBox. DistanceTo uses it for its early rejection and for the test on a very small arc. I keep the margins at the callers, because they really differ: painting allows marker_ + 2.0 pixels, while hit testing allows 8.

PixelAt holds the bounds test and the truncation together, so the cast cannot be used without its guard. It takes the colour as an argument, since PaintFigure passes its own colour and PaintKeptCentres passes palette.viewKept. Comparisons with NaN are false, so a NaN coordinate still paints nothing. The remark in PaintKeptCentres that truncation matches the results is worth keeping in short form, because it explains the choice of pixel at that call.

RoundedOutline checks and rounds in a single loop. It returns false at the first point that is not strictly inside kDeviceLimit, and it tests each point before calling Nearest on it. That order is important, because Nearest converts to int32_t and must not be handed a huge value. The present code gets the same protection by finishing its range loop first. A NaN coordinate fails the comparison, so the outline falls back to Polyline, as it does with small and fits.

The polygon case now writes into run_ instead of the local p. I checked what that sharing means. When RoundedOutline fails halfway, run_ holds some leftover points and Polyline is called next. The arc case already leaves its corners in run_ after a filled outline and then calls Polyline for an inner ring, so Polyline already has to cope with old contents there. Several threads are not a new concern either: copies of the model each have their own scratch storage, and that is how the model is meant to be used in parallel.

The conditions for filling stay with the cases. The polygon still asks for s.filled and n >= 3, and the arc still asks only for s.filled. With && the helper is not called for an unfilled figure, so an ordinary circle pays for no rounding pass it does not need. In the arc case I put the point count into a local int for the outer curve. The inner ring must not reuse it, because ArcPoints refills ax and ay for the other radius, so that call keeps asking ax for its own size.

Take a view of 404 by 404 pixels and a kept centre at device position (403.9, 0.2). The present condition holds and the pixel painted is (403, 0); PixelAt paints the same pixel. At x = 404 the comparison x < 404 fails and nothing is painted, either way. At x = -0.3 a bare cast would give column 0, but x >= 0 is false first, so again nothing is painted under the present lines or the new ones.

For the fill, take a filled polygon with three corners at (10.4, 20.6), (30.5, 20.6) and (30.5, 40.2). Today small stays true and p receives (10, 21), (31, 21) and (31, 40); RoundedOutline puts the same three points into run_, and canvas.Polygon gets the same count of 3. If the last x were exactly kDeviceLimit, the strict comparison would fail in both versions and the closed outline would go to Polyline. For hit testing, an arc whose rectangle runs from 100 to 140 in x still rejects px = 149 and does not reject px = 148 on that side.

The calls made on the canvas stay in the same order with the same arguments, apart from where the polygon's points are stored. That storage could only matter to a canvas that kept the pointer after the call, and filled arcs already pass run_.data(), so such a canvas would already be in trouble. The window's painting, the perf test and the callers of HitTest use the same public functions with the same signatures, and none of them needs to change.

The existing tests of PaintCandidates and HitTest go through these paths, though I would still check how closely they pin the edges. The useful cases are a centre just inside and exactly on the right border of the view, a filled polygon and a filled arc with a point at kDeviceLimit, and a ring whose outer and inner curves have different numbers of points. For hit testing, a position 8 pixels from an arc's rectangle and one slightly further out would fix the rejection rule. Each of these should give the same answer before and after the work.

@@ -83,6 +83,35 @@
     }
   }
   return in;
+}
+
+// Where an extent lies in the view, in device pixels (y downwards).
+struct DeviceBox {
+  double left, top, right, bottom;
+};
+DeviceBox BoxOf(const ViewModel& view, const Extent& e) {
+  DeviceBox box;
+  view.ToDevice(e.minX, e.maxY, &box.left, &box.top);
+  view.ToDevice(e.maxX, e.minY, &box.right, &box.bottom);
+  return box;
+}
+
+// Paints the pixel that holds (x, y) when it is inside the view (NaN is
+// not): truncation is the floor there.
+void PixelAt(Canvas& canvas, const ViewModel& view, double x, double y, Rgb colour) {
+  if (x >= 0 && y >= 0 && x < view.Width() && y < view.Height())
+    canvas.Pixel(static_cast<int32_t>(x), static_cast<int32_t>(y), colour);
+}
+
+// Rounds the outline of a solid to the device points it is filled with;
+// false when one of them is NaN or beyond GDI's range: not to be filled.
+bool RoundedOutline(const double* xs, const double* ys, int n, std::vector<DevicePoint>& points) {
+  points.clear();
+  for (int i = 0; i < n; ++i) {
+    if (!(std::fabs(xs[i]) < kDeviceLimit && std::fabs(ys[i]) < kDeviceLimit)) return false;
+    points.push_back({Nearest(xs[i]), Nearest(ys[i])});
+  }
+  return true;
 }
 
 }  // namespace
@@ -325,11 +354,6 @@
   double xs[5], ys[5];
   const int n = std::min(s.n, 4);
   for (int i = 0; i < n; ++i) ToDevice(s.x[i], s.y[i], &xs[i], &ys[i]);
-  auto pixel = [&](double x, double y) {
-    // Inside the view (NaN is not): truncation is the floor there.
-    if (x >= 0 && y >= 0 && x < width_ && y < height_)
-      canvas.Pixel(static_cast<int32_t>(x), static_cast<int32_t>(y), colour);
-  };
   // A figure smaller than a pixel is that pixel.
   const Extent e = ExtentOf(s);
   if (e.empty) return;
@@ -338,15 +362,16 @@
       (size < 1.5 && s.kind != Shape::kMarker && s.kind != Shape::kBlock)) {
     double x, y;
     ToDevice((e.minX + e.maxX) / 2, (e.minY + e.maxY) / 2, &x, &y);
-    pixel(x, y);
+    PixelAt(canvas, *this, x, y, colour);
     return;
   }
   // Whole figures outside the view cost nothing more.
-  double left, top, right, bottom;
-  ToDevice(e.minX, e.maxY, &left, &top);
-  ToDevice(e.maxX, e.minY, &right, &bottom);
+  const DeviceBox box = BoxOf(*this, e);
   const double spare = marker_ + 2.0;
-  if (right < -spare || bottom < -spare || left > width_ + spare || top > height_ + spare) return;
+  if (box.right < -spare || box.bottom < -spare || box.left > width_ + spare ||
+      box.top > height_ + spare) {
+    return;
+  }
   switch (s.kind) {
     case Shape::kSegment:
       Polyline(canvas, xs, ys, 2, colour);
@@ -354,13 +379,8 @@
     case Shape::kPolygon:
     case Shape::kTextBox: {
       xs[n] = xs[0], ys[n] = ys[0];
-      bool small = true;  // within GDI's range: filled
-      for (int i = 0; i < n; ++i)
-        small = small && std::fabs(xs[i]) < kDeviceLimit && std::fabs(ys[i]) < kDeviceLimit;
-      if (s.filled && small && n >= 3) {
-        DevicePoint p[4];
-        for (int i = 0; i < n; ++i) p[i] = {Nearest(xs[i]), Nearest(ys[i])};
-        canvas.Polygon(p, n, colour, fill);
+      if (s.filled && n >= 3 && RoundedOutline(xs, ys, n, run_)) {
+        canvas.Polygon(run_.data(), n, colour, fill);
       } else {
         Polyline(canvas, xs, ys, n + 1, colour);
       }
@@ -372,24 +392,21 @@
       auto clamped = [](double v, int32_t high) {
         return static_cast<int32_t>(std::clamp(v, -4.0, high + 4.0));
       };
-      if (canvas.CoveredBox({clamped(left, width_), clamped(top, height_)},
-                            {clamped(right, width_) + 1, clamped(bottom, height_) + 1}, colour)) {
+      if (canvas.CoveredBox({clamped(box.left, width_), clamped(box.top, height_)},
+                            {clamped(box.right, width_) + 1, clamped(box.bottom, height_) + 1},
+                            colour)) {
         break;
       }
       // The arc's points go to scratch storage the painter keeps.
       std::vector<double>& ax = arcX_;
       std::vector<double>& ay = arcY_;
       ArcPoints(s, s.radius, ax, ay);
-      bool fits = s.filled;  // a solid within GDI's range: filled lightly, as in the SVG
-      for (size_t i = 0; fits && i < ax.size(); ++i)
-        fits = std::fabs(ax[i]) < kDeviceLimit && std::fabs(ay[i]) < kDeviceLimit;
-      if (fits) {
-        std::vector<DevicePoint>& corners = run_;
-        corners.clear();
-        for (size_t i = 0; i < ax.size(); ++i) corners.push_back({Nearest(ax[i]), Nearest(ay[i])});
-        canvas.Polygon(corners.data(), static_cast<int>(corners.size()), colour, fill);
+      const int count = static_cast<int>(ax.size());
+      // A solid within GDI's range is filled lightly, as in the SVG.
+      if (s.filled && RoundedOutline(ax.data(), ay.data(), count, run_)) {
+        canvas.Polygon(run_.data(), count, colour, fill);
       } else {
-        Polyline(canvas, ax.data(), ay.data(), static_cast<int>(ax.size()), colour);
+        Polyline(canvas, ax.data(), ay.data(), count, colour);
       }
       if (s.inner > 0 && s.inner * scale_ >= 1) {
         ArcPoints(s, s.inner, ax, ay);
@@ -408,7 +425,7 @@
         }
         Polyline(canvas, sx, sy, stroke.count, colour);
       }
-      pixel(xs[0], ys[0]);
+      PixelAt(canvas, *this, xs[0], ys[0], colour);
       break;
     }
     case Shape::kPoint:
@@ -513,10 +530,8 @@
     const Shape shape = ShapeOf(candidates[i].figure);
     double x, y;
     ToDevice(shape.x[0], shape.y[0], &x, &y);
-    // Inside the view (NaN is not): truncation is the floor there, as for
-    // the results.
-    if (x >= 0 && y >= 0 && x < width_ && y < height_)
-      canvas.Pixel(static_cast<int32_t>(x), static_cast<int32_t>(y), palette.viewKept);
+    // Truncated, as for the results.
+    PixelAt(canvas, *this, x, y, palette.viewKept);
   }
   return true;
 }
@@ -549,11 +564,10 @@
     case Shape::kArc: {
       const Extent e = ExtentOf(s);
       if (e.empty) return HUGE_VAL;
-      double l, t, r, b;
-      ToDevice(e.minX, e.maxY, &l, &t);
-      ToDevice(e.maxX, e.minY, &r, &b);
-      if (px < l - 8 || px > r + 8 || py < t - 8 || py > b + 8) return HUGE_VAL;
-      if (r - l < 2) return std::hypot(px - xs[0], py - ys[0]);
+      const DeviceBox box = BoxOf(*this, e);
+      if (px < box.left - 8 || px > box.right + 8 || py < box.top - 8 || py > box.bottom + 8)
+        return HUGE_VAL;
+      if (box.right - box.left < 2) return std::hypot(px - xs[0], py - ys[0]);
       std::vector<double>& ax = arcX_;
       std::vector<double>& ay = arcY_;
       ArcPoints(s, s.radius, ax, ay);
